The tests for tweens authored as scene data leave much of what a scene can configure unplayed. World position, single-axis scale, rotation, colour and named-property tweens are never run to their end from authored fields, a given start value is loaded but never animated, and a tween with a fixed number of loops is never followed to its completion. A mistake in any of these would go unnoticed. Please cover them with exact expected values, including a target under a transformed parent, and check the loaded duration, delay and the other written forms of a tween value.

A `TweenAnimation` is mostly a table of fields: a kind, a target value, an optional start value, loops, a target object. Each field is a small branch somewhere between scene data and the running tween, and a wrong branch gives a plausible but wrong animation and no error. So the tests have to play authored tweens and compare the values they leave behind, and the kinds named in the task are the ones where that does not happen yet.

The start value shows the gap well. One test is called `RelativeFromAndDelayFromSceneData`, but its closing check of `Vec3{7, 1, 1}` is about a relative move after a delay. The field test does check that `a.from.asFloat()` is `-2.0f`, so loading is covered, yet loading a number says nothing about whether the animation uses it. I put the missing part into the test that already carries the name.

For that part I place two objects at x 10 and give both a `from` of -2 and a `to` of 3, one absolute and one relative. If the start value were ignored, the absolute tween would stand at 6.5 half way, between 10 and 3. With the start value it stands at 0.5. The relative one ends at -2 + 3 = 1 and passes -0.5 half way, whereas an offset counted from the object's own position would end at 13. The numbers are far enough apart that each mistake has its own signature.

The combination of `relative` and `from` needs a justification, because one could read it either way. The tween interface describes a relative target as an offset from the start value, and `from` as the start value used instead of the target's own. Taken together these leave 1 as the end, so I pin that down.

World kinds need a parent. On a top-level object local and world positions coincide, so a world move that wrote local values would pass. I therefore give every case a child whose parent sits at (10, 20), is turned by 90 degrees and is scaled by 2. The child starts at local (1, 1). The parent's scale makes that (2, 2), the turn makes it (-2, 2), and the translation brings it to (8, 22) in the world.

From there the expected values follow. `WorldMoveX` to 4 must end at world (4, 22), and `WorldMoveY` to 6 at (8, 6). If the first wrote 4 into the local x instead, the child would land at about (8, 28), so both coordinates matter. Checking the untouched axis is as useful as checking the driven one, because a one-axis kind that resets its neighbour is an easy slip.

The parent's uniform scale is deliberate. Under an unequal scale a turned child is sheared, and then its world rotation is a matter of definition. With equal factors the child's world angle is simply 90 plus its local 30, which is 120. `Rotate` to 60 therefore gives 150 in the world, and `WorldRotate` to 60 gives 60. I read both through `rotationZ()` with a small tolerance, since a matrix and trigonometry may be involved on the way.

I write these cases as a table instead of seven separate tests. The setup is identical and only the kind, the value and the expected end state change, and the field test already uses the same table form for its bad inputs. Each row states the full outcome: world position, local scale and world angle. `SCOPED_TRACE` names the kind, so a failing row can be found without counting.

The table also lets the tween sit on a different object from the one it drives. The driver is its own top-level object and points at the child through `target`. After each run I check that the driver has stayed at the origin. That catches an animation that falls back to its own object, which a check on a tween without a target could not tell apart.

An end state cannot show which way a rotation went. The tween interface says that angles are taken numerically, so 350 to 10 turns back by 340 degrees. I play that case separately and look at the middle, where the angle must be 180. A shortest-way turn would be at 360 there, although both finish at 10. The start is scheduled half a second ahead through `at`, so that the middle falls on a frame.

For counted loops the existing way of measuring completions fits: a `Listener` records the game time of each call. Two tweens of one second play two loops from 0.5, one with `Restart` and one with `Yoyo`. At 0.75 both stand at 1. At 1.75 they have played 1.25 seconds, so the restarting one is at 1 again and the yoyo is at 3 on its way back. They end at 4 and at 0 respectively. The listener must hold exactly two calls, one per tween, both at 2.5. A completion fired per loop would show up as four, and I also check at 1.75 that there are none yet.

The property tests reach "color" and "alpha" from code through `Tween::color` and `Tween::property`, and the closing part there is about a `FillAmount` tween that must fail with an error. I add an authored `Color` tween that succeeds. Its target has three numbers, which the value type defines as opaque, so a sprite starting at alpha 0 must end at alpha 1. An authored `Property` tween names "alpha" and the component `FakeGroup` on an object that also carries a `FakeSprite`. The group must reach 0.5 while the sprite's alpha stays at 1, which shows that the component name is respected for this kind too.

On the loading side, the JSON already contains a duration of 0.5 and a delay of 0.2, so checking them costs two lines. I also load the other written forms of a value: a single number read as a uniform pair, a pair read as a position with z 0, colour texts with and without alpha, and null as no start value. For the colours I use only channels of 00 and ff, since those give exactly 0 and 1 and need no tolerance or assumption about rounding.

I keep every existing check as it is and add no fixture type. The fixture gains one helper, `triple`, next to `number` and `pair`, and the comment there that lists the channel counts has to mention it. The comment above the fade test also needs to say that authored tweens now take part. Finished tweens are compared exactly where the end value is written directly, and with a tolerance where a parent transform or a return to the start is involved.

@@ -86,7 +86,9 @@
     scene.add(std::move(o));
     return a;
   }
-  // The figure after the four channels is how many of them are in use: 1 here, 2 in pair().
+  // The figure after the four channels is how many of them are in use: 1 in number(), 2 in pair()
+  // and 3 in triple().
+  static TweenValue triple(float x, float y, float z) { return TweenValue{{x, y, z, 0}, 3, false}; }
   static TweenValue number(float v) { return TweenValue{{v, 0, 0, 0}, 1, false}; }
   static TweenValue pair(float x, float y) { return TweenValue{{x, y, 0, 0}, 2, false}; }
   void at(double t, std::function<void()> fn) { rt.scheduler().at(Clock::Scaled, t, std::move(fn)); }
@@ -218,7 +220,45 @@
   EXPECT_FALSE(isTweenPlaying("L1_ID"));
 }
 
-// Runs two fades on one object, on different clocks, then reaches the same properties from code.
+// Plays two loops joined each way; the listener tells when each tween is over as a whole.
+TEST_F(TweenAnimationTest, CountedLoopsCompleteOnceAfterTheLastLoop) {
+  Listener& listener = probeObject.addComponent<Listener>();
+  auto looped = [&](std::string name, LoopType type) -> GameObject& {
+    TweenAnimation& a = author(rt.activeScene(), std::move(name), [&](TweenAnimation& w) {
+      w.id = "Loops";
+      w.kind = TweenKind::MoveX;
+      w.to = number(4);
+      w.loops = 2;
+      w.loopType = type;
+      w.onComplete.add(listener, "done");
+    });
+    return a.gameObject();
+  };
+  GameObject& restart = looped("Restart", LoopType::Restart);
+  GameObject& yoyo = looped("Yoyo", LoopType::Yoyo);
+  at(0.5, [] { playTweens("Loops"); });
+
+  // A quarter into the first loop the two are alike.
+  runTo(0.75, 1.0 / 60);
+  EXPECT_NEAR(restart.transform().localPosition.x, 1.0f, 1e-3);
+  EXPECT_NEAR(yoyo.transform().localPosition.x, 1.0f, 1e-3);
+  // A quarter into the second, one has begun again and the other is on its way back.
+  runTo(1.75, 1.0 / 60);
+  EXPECT_NEAR(restart.transform().localPosition.x, 1.0f, 1e-3);
+  EXPECT_NEAR(yoyo.transform().localPosition.x, 3.0f, 1e-3);
+  EXPECT_TRUE(listener.calls.empty());
+
+  runTo(3.0, 1.0 / 60);
+  EXPECT_EQ(restart.transform().localPosition.x, 4.0f);
+  EXPECT_NEAR(yoyo.transform().localPosition.x, 0.0f, 1e-3);
+  EXPECT_FALSE(isTweenPlaying("Loops"));
+  // One call from each tween, not one from each loop.
+  ASSERT_EQ(listener.calls.size(), 2u);
+  for (double t : listener.calls) EXPECT_DOUBLE_EQ(t, 2.5);
+}
+
+// Runs two fades on one object, on different clocks, then reaches the same properties from code and
+// from authored colour and named-property tweens.
 TEST_F(TweenAnimationTest, FadesAndColoursGoThroughRegisteredProperties) {
   auto o = std::make_unique<GameObject>("Backdrop");
   FakeSprite& sprite = o->addComponent<FakeSprite>();
@@ -257,6 +297,28 @@
   EXPECT_EQ(sprite.color, (Color{0, 0, 0, 0.7f}));
   EXPECT_EQ(group.alpha, 1.0f);
 
+  // Three numbers are an opaque colour, so the alpha has to rise from 0 to 1 as well.
+  TweenAnimation& tint = author(rt.activeScene(), "Tint", [](TweenAnimation& a) {
+    a.gameObject().addComponent<FakeSprite>().color = Color{1, 1, 1, 0};
+    a.kind = TweenKind::Color;
+    a.to = triple(0, 0.5f, 1);
+  });
+  // The sprite comes first and has an "alpha" too; the component's name must win.
+  TweenAnimation& named = author(rt.activeScene(), "Named", [](TweenAnimation& a) {
+    a.gameObject().addComponent<FakeSprite>();
+    a.gameObject().addComponent<FakeGroup>();
+    a.kind = TweenKind::Property;
+    a.property = "alpha";
+    a.component = "FakeGroup";
+    a.to = number(0.5f);
+  });
+  tint.play();
+  named.play();
+  runTo(3.5, 1.0 / 60);
+  EXPECT_EQ(tint.gameObject().getComponent<FakeSprite>()->color, (Color{0, 0.5f, 1, 1}));
+  EXPECT_EQ(named.gameObject().getComponent<FakeGroup>()->alpha, 0.5f);
+  EXPECT_EQ(named.gameObject().getComponent<FakeSprite>()->color.a, 1.0f);
+
   LogCapture log;
   TweenAnimation& fill = author(rt.activeScene(), "Bar", [](TweenAnimation& a) {
     a.kind = TweenKind::FillAmount;
@@ -288,6 +350,8 @@
   EXPECT_EQ(a.target.get(), &child);
   EXPECT_EQ(a.to.asFloat(), 3.0f);
   EXPECT_EQ(a.from.asFloat(), -2.0f);
+  EXPECT_EQ(a.duration, 0.5f);
+  EXPECT_EQ(a.delay, 0.2f);
   EXPECT_EQ(a.ease, Ease::OutBack);
   EXPECT_EQ(a.loops, -1);
   EXPECT_EQ(a.loopType, LoopType::Yoyo);
@@ -300,6 +364,22 @@
   EXPECT_EQ(saved["ease"], "OutBack");
   EXPECT_EQ(saved["kind"], "moveY");
   EXPECT_EQ(saved["to"], 3.0);
+  EXPECT_EQ(saved["from"], -2.0);
+
+  // The other ways to write a value, each read the way some kind asks for it.
+  auto load = [&](const char* data) -> TweenAnimation& {
+    TweenAnimation& v = holder->addComponent<TweenAnimation>();
+    FakeLoadContext vctx;
+    loadFields(v, json::parse(data), vctx);
+    vctx.finish();
+    EXPECT_TRUE(vctx.errors.empty()) << data;
+    return v;
+  };
+  EXPECT_EQ(load(R"({"to": 2})").to.asVec2(), (Vec2{2, 2}));
+  EXPECT_EQ(load(R"({"to": [1, 2]})").to.asVec3(), (Vec3{1, 2, 0}));
+  EXPECT_EQ(load(R"({"to": "#ff0000"})").to.asColor(), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(load(R"({"to": "#00ff0000"})").to.asColor(), (Color{0, 1, 0, 0}));
+  EXPECT_FALSE(load(R"({"to": 1, "from": null})").from.given());
 
   struct Case {
     const char* data;
@@ -342,6 +422,64 @@
   EXPECT_TRUE(log.contains("'to' must be a colour", LogLevel::Error));
 }
 
+// Drives a child through `target`. Its parent is moved, turned and scaled, so that a mix-up of local
+// and world values shows. Before each tween the child is at (8, 22) in the world, turned by 120.
+TEST_F(TweenAnimationTest, WorldAxisAndRotationKindsDriveTheirOwnValue) {
+  struct Case {
+    const char* name;
+    TweenKind kind;
+    TweenValue to;
+    // The whole state expected at the end, the values that must not change included.
+    Vec2 world;
+    Vec2 localScale;
+    float worldTurn;
+  };
+  const Case cases[] = {
+      {"worldMove", TweenKind::WorldMove, pair(4, 6), {4, 6}, {1, 1}, 120},
+      {"worldMoveX", TweenKind::WorldMoveX, number(4), {4, 22}, {1, 1}, 120},
+      {"worldMoveY", TweenKind::WorldMoveY, number(6), {8, 6}, {1, 1}, 120},
+      {"scaleX", TweenKind::ScaleX, number(3), {8, 22}, {3, 1}, 120},
+      {"scaleY", TweenKind::ScaleY, number(3), {8, 22}, {1, 3}, 120},
+      {"rotate", TweenKind::Rotate, number(60), {8, 22}, {1, 1}, 150},
+      {"worldRotate", TweenKind::WorldRotate, number(60), {8, 22}, {1, 1}, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& parent = make(c.name, {10, 20, 0});
+    parent.transform().localEulerAngles.z = 90;
+    parent.transform().localScale = {2, 2};
+    GameObject& child = parent.addChild(std::make_unique<GameObject>("Child"));
+    child.transform().localPosition = {1, 1, 0};
+    child.transform().localEulerAngles.z = 30;
+    TweenAnimation& driver = author(rt.activeScene(), "Driver", [&](TweenAnimation& w) {
+      w.target = Ref<GameObject>(&child);
+      w.kind = c.kind;
+      w.to = c.to;
+    });
+    driver.play();
+    runTo(now() + 1.5, 1.0 / 60);
+    EXPECT_NEAR(child.transform().position().x, c.world.x, 1e-3);
+    EXPECT_NEAR(child.transform().position().y, c.world.y, 1e-3);
+    EXPECT_EQ(child.transform().localScale, c.localScale);
+    EXPECT_NEAR(child.transform().rotationZ(), c.worldTurn, 1e-3);
+    EXPECT_EQ(driver.gameObject().transform().localPosition, Vec3());
+  }
+
+  // Angles are plain numbers: 350 to 10 goes back through 180, not on through 360.
+  TweenAnimation& turn = author(rt.activeScene(), "Turn", [](TweenAnimation& w) {
+    w.gameObject().transform().localEulerAngles.z = 350;
+    w.id = "Turn";
+    w.kind = TweenKind::Rotate;
+    w.to = number(10);
+  });
+  const double start = now() + 0.5;
+  at(start, [] { playTweens("Turn"); });
+  runTo(start + 0.5, 1.0 / 60);
+  EXPECT_NEAR(turn.gameObject().transform().localEulerAngles.z, 180.0f, 1e-2);
+  runTo(start + 1.5, 1.0 / 60);
+  EXPECT_EQ(turn.gameObject().transform().localEulerAngles.z, 10.0f);
+}
+
 // A relative move must add to the position found when the delay ends, not to the one at creation.
 // From (7, 4, 1), adding (0, -3) gives (7, 1, 1); an early read would have brought x back to 2.
 TEST_F(TweenAnimationTest, RelativeFromAndDelayFromSceneData) {
@@ -361,6 +499,28 @@
   EXPECT_EQ(o.transform().localPosition, (Vec3{7, 4, 1}));
   runTo(1.5, 1.0 / 60);
   EXPECT_EQ(o.transform().localPosition, (Vec3{7, 1, 1}));  // z: relative adds 0
+
+  // A given start value replaces the object's own x of 10, and a relative target counts from it.
+  auto given = [&](std::string name, bool relative) -> GameObject& {
+    TweenAnimation& g = author(rt.activeScene(), std::move(name), [&](TweenAnimation& w) {
+      w.gameObject().transform().localPosition.x = 10;
+      w.id = "Given";
+      w.kind = TweenKind::MoveX;
+      w.from = number(-2);
+      w.to = number(3);
+      w.relative = relative;
+    });
+    return g.gameObject();
+  };
+  GameObject& absolute = given("Absolute", false);  // -2 to 3
+  GameObject& offset = given("Offset", true);       // -2 to -2 + 3 = 1
+  at(2.0, [] { playTweens("Given"); });
+  runTo(2.5, 1.0 / 60);
+  EXPECT_NEAR(absolute.transform().localPosition.x, 0.5f, 1e-3);
+  EXPECT_NEAR(offset.transform().localPosition.x, -0.5f, 1e-3);
+  runTo(3.5, 1.0 / 60);
+  EXPECT_EQ(absolute.transform().localPosition.x, 3.0f);
+  EXPECT_EQ(offset.transform().localPosition.x, 1.0f);
 }
 
 }  // namespace
